When someone accepts an invitation while several are pending, the activation request turns all of them into active memberships, but its answer carries a single `organization_id`. The client cannot tell the person which other institutions they have just joined, or in what role. Nor can it distinguish a first acceptance from opening the link again, because `activated` is true both times.

The answer should also carry `activated_organizations`: the id, name, slug and role of the institutions this request activated, oldest membership first, and an empty list when nothing was pending. The existing keys keep their present meaning.

The loop in `activateMembership` can activate several memberships in one request, but the answer reports only one of them. `answeredOrganization` starts as the organisation of `memberships.front()`, and the first activation replaces it. The `if (!activatedAny)` test then stops later activations from changing it. The answer contains `activated`, which is always true, and `organization_id`. Whatever else the loop activated is known to the database but not to the client.

Take a user with membership A active and B and C pending, in that order. Today the answer is `activated: true` with `organization_id` set to B, and C is missing. If the same user opens the link again, nothing is pending, so the answer is `activated: true` with `organization_id` set to A. The client therefore sees a different institution the second time and has no sign that nothing happened. With the new lines, the first answer still names B in `organization_id`, and `activated_organizations` holds B and then C. The second answer still names A, and the list is empty.

I leave the two existing keys exactly as they are. Answering `activated: false` on the second opening would be tempting, but the comment beside it says that this case is meant to get a normal answer, and a client may treat false as a failure. Turning `organization_id` into an array would break whoever reads it as a text. A separate key gives the new information to clients that look for it, and the others can go on reading the two keys they already know.

An id alone would not help much, since a person recognises an institution by its name. The registration answer already describes an organisation by `id`, `name` and `slug`, so I want the same three keys here. I move the code that builds them out of `registrationAnswer` into `organizationSummary`, which takes a row with those columns. The registration answer keeps its keys and their order: `session`, then `organization`, then `user`. Each activated entry gets one more key, `role`, because the role belongs to the membership and not to the organisation. For that, the memberships query has to select `role` as well.

For the name and slug I considered joining `organizations` into the memberships query. That query also decides whether the user gets the 404 for having no memberships, and an inner join could change which rows it returns. It would also fetch names for memberships that are already active and never listed. A small lookup by id after each activation leaves the selection of memberships alone. It costs one more SELECT per accepted invitation, which is acceptable because accepting is rare and most people probably have one invitation pending.

The lookup result is tested before use. The membership was written by an earlier request, so this function has not itself established that the organisation's row exists. A foreign key probably guarantees it, though that still has to be checked in the schema. If the row were missing, the membership would stay activated and would merely be left out of the list, which is better than failing an acceptance over a description. I keep the `activatedAny` flag for the same reason: the choice of `organization_id` must not depend on whether the list received an entry.

The order needs no extra work. The memberships come sorted by `created_at` and then `id`, and entries are appended as the loop reaches them, so the list runs from the oldest membership to the newest. Memberships that the loop passes over, such as one a manager has deactivated, never reach the lines that append. The list starts as `Json::array()`, so it is written as `[]` and not as null when nothing is activated.

A test should set up A active with B and C pending. It should check that the first call answers B in `organization_id` and lists B and C in that order, each with its name, slug and invited role. A second call should answer A with an empty list and `activated` still true. Another case should give the user a deactivated membership beside a pending one and expect only the pending one in the list. A registration test should confirm that its `organization` object still holds exactly `id`, `name` and `slug`.

@@ -70,16 +70,24 @@
     return registration;
 }
 
+// How both onboarding answers describe an organisation. The row needs the columns id, name and
+// slug; others are ignored.
+Json organizationSummary(const SqlRow &organization)
+{
+    Json summary = Json::object();
+    summary["id"] = organization.text(u"id"_qs).toStdString();
+    summary["name"] = organization.text(u"name"_qs).toStdString();
+    summary["slug"] = organization.text(u"slug"_qs).toStdString();
+    return summary;
+}
+
 // Shared by a first registration and a resend, so a client that lost the first answer can read the
 // second in the same way.
 Json registrationAnswer(Json session, const auth::AuthUser &user, const SqlRow &organization)
 {
     Json answer = Json::object();
     answer["session"] = std::move(session);
-    answer["organization"] = Json::object();
-    answer["organization"]["id"] = organization.text(u"id"_qs).toStdString();
-    answer["organization"]["name"] = organization.text(u"name"_qs).toStdString();
-    answer["organization"]["slug"] = organization.text(u"slug"_qs).toStdString();
+    answer["organization"] = organizationSummary(organization);
     answer["user"] = Json::object();
     answer["user"]["id"] = user.id.toStdString();
     answer["user"]["email"] = user.email.toStdString();
@@ -225,7 +233,7 @@
     // accepted still gets an organisation in the answer. The order makes the choice below
     // predictable.
     const std::vector<SqlRow> memberships = tx.all(
-        u"SELECT id, organization_id, name, status, activated_at, invited_by FROM memberships WHERE user_id = ? "
+        u"SELECT id, organization_id, name, role, status, activated_at, invited_by FROM memberships WHERE user_id = ? "
         "ORDER BY created_at, id"_qs,
         {identity->userId});
     if (memberships.empty())
@@ -237,6 +245,10 @@
     // and B and C pending, in that order, B is answered; with nothing pending, A is.
     QString answeredOrganization = memberships.front().text(u"organization_id"_qs);
     bool activatedAny = false;
+    // Every organisation this request activates, in the order of the memberships: B and C in the
+    // example above. Stays an empty array when nothing is pending, which is how a client tells a
+    // link opened again from a first acceptance.
+    Json activatedOrganizations = Json::array();
     for (const SqlRow &membership : memberships) {
         // Only invitations never accepted: a member a manager deactivated
         // stays deactivated whatever link they still hold.
@@ -267,12 +279,22 @@
         if (!activatedAny)
             answeredOrganization = organizationId;
         activatedAny = true;
+        // Described as in the registration answer, plus the role the invitation gave. The row was
+        // not written by this transaction, so it is tested; without it the membership is still
+        // activated and only its description is left out.
+        if (const std::optional<SqlRow> organization = tx.one(
+                u"SELECT id, name, slug FROM organizations WHERE id = ?"_qs, {organizationId})) {
+            Json joined = organizationSummary(*organization);
+            joined["role"] = membership.text(u"role"_qs).toStdString();
+            activatedOrganizations.push_back(std::move(joined));
+        }
     }
     Json answer = Json::object();
     // Also true when the loop activated nothing, so opening the link a second time gets a normal
     // answer without further writes to the memberships.
     answer["activated"] = true;
     answer["organization_id"] = answeredOrganization.toStdString();
+    answer["activated_organizations"] = std::move(activatedOrganizations);
     return Answer::ok(answer);
 }
 
